The store tests check damaged memory-file contents only in part. A configuration blob is tried one byte short but never too long or empty, and the justification and spent-slot checks have similar gaps. Nothing here tests number fields at their limits, entry rows that disagree with their block counts, or what opening does with an unusable file. A wrapped number or an overwritten file would cost the user recorded entries, so these cases should be pinned down. Contents at the limits must still be accepted. The program's behaviour stays as it is.

The value tests already take the view that stored contents may be wrong. `UnpackInts` is given 35 bytes where nine four-byte values need 36, `SplitJustifications` gets a list called `hostile`, and `UnpackSpent` gets a blob with its last four bytes chopped off. What these cases share is that they mostly probe one side of each limit, and the other side is where a plausible mistake would go unnoticed.

The configuration blob shows this best. Suppose `UnpackInts` divided the size by four and compared the quotient with the count. For 35 bytes the quotient is 8, so the blob is refused and the present check passes. For 37 bytes the quotient is 9, so the blob would be accepted with a stray byte at its end. Trying 0, 37 and 40 bytes closes that hole, because the header promises false unless the blob holds exactly `count` numbers.

The justification list has a similar gap. The 129-character name is refused, but no check in those lines says that 128 characters are fine, so a limit that is one too strict would pass. I add a name of exactly `kMaxJustificationText` characters that must come back whole. Using the constant for the accepted case and leaving the literal 129 for the refused one also ties the two together.

In the same list, `A` with count 0 and `A` with count -1 are the only entries with more names than counted. `A~B` with count 1 is a better probe: a splitter that stops once it has `count` names would return just `A` and silently lose `B`. I also add `~` with count 3, which is two empty names where three are claimed, and a 129-character name in second place, so that a length check applied only to the first name is caught. The comments around the list have to change with it, since they spell out which pairs are refused and why.

For spent slots, a blob that is four bytes too long belongs beside the one that is four bytes too short. The opposite boundary is a terminal that has spent nothing. That is a perfectly ordinary state, so packing an empty map and unpacking it must succeed and give an empty map. I use a separate map for that check, because `spentBack` has been through several refused calls by then and I do not want to rely on what those leave in it.

`CheckedNumbers` deserves a test of its own. Its whole purpose is to remember whether any number lay outside its field, so that a file is refused rather than loaded with wrapped values. The test asks for both ends of the 32-bit range, both ends of a byte and a field narrowed to a single value, and expects each number back with `sound()` still true.

Then it goes one past each end. For a byte, 256 cast directly would become 0, which looks like an ordinary value, so only `sound()` reveals the problem. I check `sound()` there and leave the returned number alone, because the header does not say what an out-of-range read returns. One more check reads a good byte after a bad one, since a flag that reset on the next good value would defeat the purpose.

The entry rows have a second way of going wrong besides bad numbers. Entries live in counted blocks, and `rowsHoldTogether` promises that each block's count matches its rows and that no row lies outside a block. I break that promise in four ways: one row missing, all rows missing, a count one too high, and the blocks gone while the rows remain. These are data rows of one test, because the expectation is the same for each and a failure then names the damage.

That check runs at open, but a row can also vanish afterwards. `setUnsoundHandler` is documented to fire when a block read finds fewer or more rows than counted. So I load the memory, delete the row with presence 2, and read position 0. The missing row is not the one asked for, and the read must still mark the database as failed and call the handler once, because the whole block can no longer be trusted.

Both entry tests need a new file with the same three entries, so I put that in one helper, `writeThreeEntries`. It gives the entries presences 1, 2 and 3, so a statement can pick out the middle one by a column that says nothing about how order keys are assigned. Naming a key column in the SQL would tie the tests to details that have nothing to do with the question.

The last gap is the one a user would feel. `newerFileIsRefused` stops at `MigrateSchema`, yet the promise that matters is in `SqliteStore::open`: a file that is unreadable or from a newer version is moved aside, never overwritten. I run that through the store with five kinds of damage: a newer version, a pointer beyond 32 bits, a configuration cut short, a justification count that is too high, and a terminal without a name. Apart from the newer version, each is made in a version 1 file, so it probably passes through the migration first and is then refused while loading.

The pointer value is chosen with care. 4294967298 is 2^32 plus 2, so taken as 32 bits it becomes 2, exactly what the undamaged row holds. A loader that wrapped it would open the file happily and nothing in the result would look odd. The new test requires `fresh` to be true and `movedAside` to be filled, so that case fails visibly.

For each kind of damage I also open the file that was moved aside and count its entries, expecting the five that version 1 put there. A non-empty `movedAside` alone would not prove that the contents survived. `movedAside` may hold a full path or a bare name, and `QDir::filePath` handles both, because it returns an absolute path unchanged; this is why `QDir` has to be included. The engine's PC name must be the same before and after, so a refused file does not leak half its contents into the running state, and the file at the old place must be at `kSchemaVersion`.

I considered building the damaged files at the current version instead, but `kVersion1` already gives complete and known contents, and the column names in the damaging statements are then fixed by that text. I leave out damage to entry numbers in the open test, because the header says those are checked as each block is read, so such a file is expected to open. Some of these refusals rest on what the headers promise, so the tests should still be run against the program as it stands.

@@ -8,6 +8,7 @@
 #include "terminal/program/SqliteStore.h"
 #include "terminal/program/StoredValues.h"
 
+#include <QDir>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -107,6 +108,16 @@
     return columnsOf(db);
 }
 
+// A new file in `db` whose terminal 1 holds three entries, told apart by presence 1, 2 and 3.
+bool writeThreeEntries(program::StoreDatabase &db)
+{
+    std::vector<engine::Entry> entries(3);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].presence = uint8_t(i + 1);
+    return db.open() && program::CreateSchema(db)
+        && db.transaction([&] { return program::StoredEntryMemory::writeAll(db, 1, entries); });
+}
+
 } // namespace
 
 class TestStore : public QObject
@@ -132,6 +143,9 @@
         QCOMPARE(back, configuration);
         // 35 bytes, one short of nine four-byte values, is refused rather than read in part.
         QVERIFY(!program::UnpackInts(QByteArray(35, '\0'), back.data(), engine::kConfigurationSize));
+        // So are no bytes at all, one byte too many and a whole tenth value.
+        for (const int size : {0, 37, 40})
+            QVERIFY(!program::UnpackInts(QByteArray(size, '\0'), back.data(), engine::kConfigurationSize));
 
         // Empty names must come back too: the empty list and {""} both join to empty text and are
         // told apart only by the count passed to SplitJustifications.
@@ -141,11 +155,16 @@
             QCOMPARE(program::SplitJustifications(joined, int(names.size())), names);
         }
 
-        // Fewer names than the count, or one longer than the engine keeps, is not taken.
+        // A name as long as the engine keeps comes back whole.
+        const std::string longest(engine::kMaxJustificationText, 'x');
+        QCOMPARE(program::SplitJustifications(longest, 1), (std::vector<std::string>{longest}));
+
+        // Fewer or more names than the count, or one longer than the engine keeps, is not taken.
         const std::vector<std::pair<std::string, int64_t>> hostile = {
-            {"A", 3}, {"A~B", INT32_MAX}, {"A", -1}, {"A", 0}, {std::string(129, 'x'), 1}};
-        // 'A' with 3, 0 or -1 and 'A~B' with INT32_MAX do not match the names given, and 129
-        // characters is more than one name may hold.
+            {"A", 3}, {"A~B", INT32_MAX}, {"A", -1}, {"A", 0}, {std::string(129, 'x'), 1},
+            {"A~B", 1}, {"~", 3}, {"A~" + std::string(129, 'x'), 2}};
+        // 'A' with 3, 0 or -1, 'A~B' with INT32_MAX or 1 and '~' with 3 do not match the names
+        // given, and 129 characters is more than one name may hold, whichever name it is.
         for (const auto &[joined, count] : hostile)
             QVERIFY(!program::SplitJustifications(joined, count));
 
@@ -160,6 +179,12 @@
         QVERIFY(!program::UnpackSpent(program::PackSpent(beyond), spentBack));
         // Dropping the last four bytes leaves a blob shorter than its slots need.
         QVERIFY(!program::UnpackSpent(program::PackSpent(spent).chopped(4), spentBack));
+        // Four bytes after the last slot belong to no slot.
+        QVERIFY(!program::UnpackSpent(program::PackSpent(spent).append(4, '\0'), spentBack));
+        // A terminal that has spent nothing is sound.
+        std::map<int, engine::Event> nothingSpent;
+        QVERIFY(program::UnpackSpent(program::PackSpent({}), nothingSpent));
+        QVERIFY(nothingSpent.empty());
     }
 
     void rowChangedBehindTheStoreIsNeverAWrappedEntry()
@@ -187,6 +212,70 @@
         QCOMPARE(unsound, 1);
     }
 
+    void numbersOutsideTheirFieldAreNotSound()
+    {
+        // Both ends of a field still lie inside it.
+        program::CheckedNumbers inside;
+        QCOMPARE(inside.int32(QVariant(qlonglong(INT32_MIN))), INT32_MIN);
+        QCOMPARE(inside.int32(QVariant(qlonglong(INT32_MAX))), INT32_MAX);
+        QCOMPARE(inside.int32(QVariant(7), 7, 7), 7);
+        QCOMPARE(inside.byte(QVariant(0)), uint8_t(0));
+        QCOMPARE(inside.byte(QVariant(255)), uint8_t(255));
+        QVERIFY(inside.sound());
+
+        // One past either end does not.
+        for (const qlonglong value : {qlonglong(INT32_MIN) - 1, qlonglong(INT32_MAX) + 1}) {
+            program::CheckedNumbers numbers;
+            numbers.int32(QVariant(value));
+            QVERIFY(!numbers.sound());
+        }
+        for (const int value : {-1, 256}) {
+            program::CheckedNumbers numbers;
+            numbers.byte(QVariant(value));
+            QVERIFY(!numbers.sound());
+            // A good number afterwards does not make up for it.
+            numbers.byte(QVariant(1));
+            QVERIFY(!numbers.sound());
+        }
+    }
+
+    void rowsAndCountsOutOfStep_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("a row missing") << "DELETE FROM entries WHERE presence = 2";
+        QTest::newRow("no rows left") << "DELETE FROM entries";
+        QTest::newRow("one counted too many") << "UPDATE entry_blocks SET entry_count = entry_count + 1";
+        QTest::newRow("rows outside a block") << "DELETE FROM entry_blocks";
+    }
+
+    void rowsAndCountsOutOfStep()
+    {
+        QFETCH(QString, change);
+        QTemporaryDir dir;
+        program::StoreDatabase db(dir.filePath(QStringLiteral("t.sqlite")));
+        QVERIFY(writeThreeEntries(db));
+        QVERIFY(program::StoredEntryMemory::rowsHoldTogether(db));
+        QVERIFY2(db.exec(change), qPrintable(db.error()));
+        QVERIFY(!program::StoredEntryMemory::rowsHoldTogether(db));
+    }
+
+    void missingRowIsFoundWhenItsBlockIsRead()
+    {
+        QTemporaryDir dir;
+        program::StoreDatabase db(dir.filePath(QStringLiteral("t.sqlite")));
+        QVERIFY(writeThreeEntries(db));
+        program::StoredEntryMemory memory(db, 1);
+        int unsound = 0;
+        memory.setUnsoundHandler([&unsound] { ++unsound; });
+        QVERIFY(memory.load());
+        QCOMPARE(memory.size(), std::size_t(3));
+        // The middle row goes after the counts were taken; reading its neighbour finds it out.
+        QVERIFY(db.exec(QStringLiteral("DELETE FROM entries WHERE presence = 2")));
+        memory.at(0);
+        QVERIFY(db.failed());
+        QCOMPARE(unsound, 1);
+    }
+
     void orderKeysKeepTheOrder_data()
     {
         QTest::addColumn<int>("entries");
@@ -294,6 +383,51 @@
         QVERIFY(!program::MigrateSchema(db, program::kSchemaVersion + 1));
         QCOMPARE(program::SchemaVersion(db), program::kSchemaVersion + 1);
         QCOMPARE(columnsOf(db), before);
+    }
+
+    void unusableFileIsMovedAside_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("newer version")
+            << QStringLiteral("PRAGMA user_version = %1").arg(program::kSchemaVersion + 1);
+        // Taken as 32 bits this would wrap to 2, the very value the row had.
+        QTest::newRow("pointer beyond 32 bits") << "UPDATE terminals SET second_ptr = 4294967298";
+        QTest::newRow("configuration cut short") << "UPDATE terminals SET config = x'0100'";
+        QTest::newRow("fewer justifications than counted") << "UPDATE terminals SET just_count = 3";
+        QTest::newRow("terminal without a name") << "UPDATE terminals SET name = zeroblob(0)";
+    }
+
+    void unusableFileIsMovedAside()
+    {
+        QFETCH(QString, change);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("t.sqlite"));
+        {
+            program::StoreDatabase db(file);
+            QVERIFY(db.open() && db.execAll(kVersion1) && db.exec(change));
+        }
+        const std::string pcName = engine::EngineState().pcName;
+        program::SqliteStore store(file);
+        const program::OpenResult opened = store.open();
+        QVERIFY2(opened.ok, qPrintable(opened.message));
+        QVERIFY(opened.fresh);
+        QVERIFY(!opened.message.isEmpty());
+        QVERIFY(!opened.movedAside.isEmpty());
+        // Nothing of the refused file reached the engine.
+        QCOMPARE(engine::EngineState().pcName, pcName);
+
+        // The file moved aside still has its five entries.
+        const QString aside = QDir(dir.path()).filePath(opened.movedAside);
+        QVERIFY(QDir(dir.path()).exists(aside));
+        program::StoreDatabase old(aside);
+        QVERIFY(old.open());
+        QSqlQuery &rows = old.prepared(QStringLiteral("SELECT count(*) FROM entries"));
+        QVERIFY(old.run(rows) && rows.next());
+        QCOMPARE(rows.value(0).toInt(), 5);
+        // A new file of the current version stands in its place.
+        program::StoreDatabase written(file);
+        QVERIFY(written.open());
+        QCOMPARE(program::SchemaVersion(written), program::kSchemaVersion);
     }
 
     void olderFileOpens_data()
